When a zelkfind index test fails because of the machinery around the program, the output does not say why. A zelkfind that cannot be started gives no reason. A failed wait for it is read as exit status 0, and a missing stderr file looks like a silent run. Four checks take only the exit status from a run and discard its stderr. The watch test polls for its full minute after zelkfind has died and hides load errors. Such failures should state their cause, must not pass as success, and should end the watch test's waiting early.

The tests learn about zelkfind through SpawnIndexing and WaitIndexing, so whatever those two helpers hide is lost to every test that uses them. At present they hide three faults: a child that does not start, a child that cannot be waited for, and a stderr file that cannot be opened. The watch test adds a fourth, because its polling discards the reason why an index does not load.

The wait is the most serious of these. WaitIndexing sets the local Status to 0, calls waitpid and ignores the result. If waitpid returns -1, for example with ECHILD, Status is still 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so Result.Status becomes 0. A child whose fate is unknown is therefore reported as a clean exit, and a check that expects 0 passes on it. With the return value checked, the same input leaves Result.Status at -1 and records a test failure that carries the system's words for ECHILD.

waitpid can also return -1 with EINTR when a signal handler runs in the test process. That is no fault of the child, so I repeat the call in that case and treat only other errors as failures. I store errno in a local before building the message, because the assertion machinery may make library calls that change it.

The start has a different weakness. posix_spawn returns the error number, but the present condition only compares it with 0 and then resets Pid. If ZELKFIND_PATH names a file that does not exist, the call returns ENOENT, Pid is 0, and the caller later sees status -1 and an empty Err. After the change, the same input still gives Pid 0 and status -1, but the test output also names the path and says that there is no such file. The number has to be passed to strerror from the return value, since posix_spawn does not report through errno.

I considered carrying the reason in a new member of TSpawned, or putting it into Err. Both would depend on each caller streaming that text, and some callers do not. They would also mix words from the test harness with the words of the program, and Err is what the tests search for zelkfind's own messages. ADD_FAILURE inside the helpers reports the reason at once, whatever the caller does afterwards. It comes from the test library already in use and needs no new parameter or member.

The stderr file needs a similar check. An ifstream that failed to open yields an empty string, which is exactly what a quiet run yields. An empty file still opens, so testing the stream right after construction separates the two cases. I make this check only when Pid is not 0, because a child that never started may well have left no file, and its start failure is already reported.

Four checks call RunIndexing and take .Status from the temporary: the refresh of one root, the build that prepares the damaged-file cases, and the two runs where --index has no file. If the refresh exits with 2, the present line prints only 2 against 0, and the explanation that zelkfind wrote is destroyed together with the temporary. I keep each result in a named constant and stream its Err. The expected statuses stay as they are.

In the watch test, WaitFor polls up to 600 times with 100 ms between the attempts, whether or not zelkfind is still alive. If the program exits at once, the first two waits use about a minute each and report only that WaitFor returned false. I want the loops to stop when the child has ended, but a plain waitpid with WNOHANG would reap it, and WaitIndexing would then have nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable.

That property also keeps the end of the test sound. A child that has died early but has not been reaped still owns its process id, so the later kill cannot reach an unrelated process. WaitIndexing then collects the real exit status and the stderr text. If waitid itself fails, HasEnded answers true, because continuing to poll for a child that cannot be queried has no use. WaitFor still calls Holds once more after its loop, so an index written just before the exit is accepted.

Holds currently reduces the result of LoadIndex to false and drops the message. TIndexStatus carries a message for people that names the file and the fault, and it is empty when the load succeeds. I keep the last one in LoadFault, and a failed wait prints it together with whether zelkfind is still running. When the message is empty, the text says that the index loads but does not hold the path, which is a different problem from a missing or corrupt file.

The deletion step has a gap that follows from the same shortcut. Holds returns false for an index that cannot be loaded, so an unreadable file currently satisfies the EXPECT_FALSE as well as a correctly refreshed one does. Checking that LoadFault is empty right after that call closes the gap. This is safe with the program as it stands, because SaveIndex renames a complete file over the old one, so a reader finds either the old index or the new one.

No test provokes the harness faults on purpose, since a deliberate ADD_FAILURE would fail the suite. The existing cases must keep passing, because on a healthy run the helpers return the same status and the same stderr text as today. The comment on WaitIndexing also needs a correction, as -1 now covers a child that could not be waited for. The new code needs cerrno and cstring for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,22 +67,46 @@
   for (std::string& E : Environment) EnvPointers.push_back(E.data());
   EnvPointers.push_back(nullptr);
   TSpawned Spawned{0, ErrFile};
-  if (posix_spawn(&Spawned.Pid, ZELKFIND_PATH, &Actions, nullptr, ArgPointers.data(), EnvPointers.data()) != 0)
+  // posix_spawn returns the error number rather than setting errno.
+  const int Error =
+      posix_spawn(&Spawned.Pid, ZELKFIND_PATH, &Actions, nullptr, ArgPointers.data(), EnvPointers.data());
+  if (Error != 0) {
     Spawned.Pid = 0;
+    ADD_FAILURE() << "could not start " << ZELKFIND_PATH << ": " << std::strerror(Error);
+  }
   posix_spawn_file_actions_destroy(&Actions);
   return Spawned;
 }
 
+// Whether the child has ended. It is not reaped, so WaitIndexing still gets its status. A child
+// that cannot be asked about counts as ended, so that no caller goes on waiting for it.
+bool HasEnded(const TSpawned& Spawned) {
+  siginfo_t Info {};
+  if (::waitid(P_PID, static_cast<id_t>(Spawned.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return Info.si_pid != 0;
+}
+
 // Reaps the child, then reads its stderr file and removes it. Status uses the same encoding as in
-// TRun: the exit code, or 128 plus the signal number, or -1 when the child never started.
+// TRun: the exit code, or 128 plus the signal number, or -1 when the child never started or could
+// not be waited for. A fault of the harness itself fails the test here, with its reason.
 TIndexRun WaitIndexing(const TSpawned& Spawned) {
   TIndexRun Result;
   if (Spawned.Pid != 0) {
     int Status = 0;
-    ::waitpid(Spawned.Pid, &Status, 0);
-    Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    pid_t Reaped = -1;
+    do {
+      Reaped = ::waitpid(Spawned.Pid, &Status, 0);
+    } while (Reaped == -1 && errno == EINTR);
+    if (Reaped == Spawned.Pid) {
+      Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    } else {
+      const int Error = errno;
+      ADD_FAILURE() << "could not wait for process " << Spawned.Pid << ": " << std::strerror(Error);
+    }
   }
   std::ifstream In(Spawned.ErrFile, std::ios::binary);
+  // A file that is not there must not read as a run that wrote nothing.
+  if (Spawned.Pid != 0 && !In) ADD_FAILURE() << "could not open the stderr file " << Spawned.ErrFile;
   std::ostringstream Text;
   Text << In.rdbuf();
   Result.Err = Text.str();
@@ -158,7 +184,8 @@
 
   // Refreshing one root keeps the other as it is.
   fs::remove(FBase + "/b/other.txt");
-  EXPECT_EQ(RunIndexing({"--update-index", "--index", FIndexFile, "-p", FBase + "/a"}).Status, 0);
+  const TIndexRun Third = RunIndexing({"--update-index", "--index", FIndexFile, "-p", FBase + "/a"});
+  EXPECT_EQ(Third.Status, 0) << Third.Err;
   EXPECT_TRUE(Contains(EntryPaths(FIndexFile, Index), FBase + "/b/other.txt"));
 }
 
@@ -171,7 +198,8 @@
 }
 
 TEST_F(ZelkfindIndex, AnIndexFileThatCannotBeUsedIsNamedAndRebuilt) {
-  ASSERT_EQ(RunIndexing({"--update-index", "--index", FIndexFile, "-p", FBase + "/a"}).Status, 0);
+  const TIndexRun Built = RunIndexing({"--update-index", "--index", FIndexFile, "-p", FBase + "/a"});
+  ASSERT_EQ(Built.Status, 0) << Built.Err;
   std::string Valid;
   {
     std::ifstream In(FIndexFile, std::ios::binary);
@@ -224,8 +252,10 @@
   EXPECT_EQ(Unwritable.Status, 2);
   EXPECT_NE(Unwritable.Err.find("could not write the index"), std::string::npos) << Unwritable.Err;
   // --index needs a file.
-  EXPECT_EQ(RunIndexing({"--update-index", "--index"}).Status, 2);
-  EXPECT_EQ(RunIndexing({"--update-index", "--index="}).Status, 2);
+  const TIndexRun NoValue = RunIndexing({"--update-index", "--index"});
+  EXPECT_EQ(NoValue.Status, 2) << NoValue.Err;
+  const TIndexRun EmptyValue = RunIndexing({"--update-index", "--index="});
+  EXPECT_EQ(EmptyValue.Status, 2) << EmptyValue.Err;
 }
 
 // --watch: the index file follows the tree within seconds until the program is
@@ -238,27 +268,40 @@
   const TSpawned Watching = SpawnIndexing({"--update-index", "--watch", "--index", File, "-p", FBase + "/a"});
   ASSERT_NE(Watching.Pid, 0);
   // Reloads the file on each call. A load that fails, for example while the file is not yet
-  // written, counts as not holding the path.
-  const auto Holds = [&File](const std::string& Path) {
+  // written, counts as not holding the path. LoadFault keeps the message of the last load, which is
+  // empty when it succeeded.
+  std::string LoadFault;
+  const auto Holds = [&File, &LoadFault](const std::string& Path) {
     TNameIndex Index;
-    if (!LoadIndex(File, Index).Ok()) return false;
+    const TIndexStatus Loaded = LoadIndex(File, Index);
+    LoadFault = Loaded.Message;
+    if (!Loaded.Ok()) return false;
     for (uint32_t E = 0; E < Index.EntryCount(); ++E)
       if (Index.EntryPath(E, '/') == Path) return true;
     return false;
   };
-  const auto WaitFor = [&Holds](const std::string& Path) {
-    // Polls every 100 ms, up to 600 times, which is about one minute.
-    for (int Step = 0; Step < 600 && !Holds(Path); ++Step) ::usleep(100 * 1000);
+  const auto WaitFor = [&Holds, &Watching](const std::string& Path) {
+    // Polls every 100 ms, up to 600 times, which is about one minute. It stops early when zelkfind
+    // has ended, since nothing refreshes the file then.
+    for (int Step = 0; Step < 600 && !Holds(Path) && !HasEnded(Watching); ++Step) ::usleep(100 * 1000);
     return Holds(Path);
   };
-  EXPECT_TRUE(WaitFor(FBase + "/a/文件夹/报告.txt"));
+  // Why WaitFor gave up, for its failure message.
+  const auto WhyNot = [&LoadFault, &Watching] {
+    return std::string(HasEnded(Watching) ? "zelkfind has ended; " : "zelkfind is still running; ") +
+           (LoadFault.empty() ? "the index loads but does not hold the path" : LoadFault);
+  };
+  EXPECT_TRUE(WaitFor(FBase + "/a/文件夹/报告.txt")) << WhyNot();
   fs::create_directories(FBase + "/a/新文件夹");
   std::ofstream(FBase + "/a/新文件夹/后来的.txt") << "z";
-  EXPECT_TRUE(WaitFor(FBase + "/a/新文件夹/后来的.txt"));
+  EXPECT_TRUE(WaitFor(FBase + "/a/新文件夹/后来的.txt")) << WhyNot();
   fs::remove(FBase + "/a/文件夹/报告.txt");
   // Waits the same way for the deletion to show up in the file.
-  for (int Step = 0; Step < 600 && Holds(FBase + "/a/文件夹/报告.txt"); ++Step) ::usleep(100 * 1000);
+  for (int Step = 0; Step < 600 && Holds(FBase + "/a/文件夹/报告.txt") && !HasEnded(Watching); ++Step)
+    ::usleep(100 * 1000);
   EXPECT_FALSE(Holds(FBase + "/a/文件夹/报告.txt"));
+  // The path must be gone from an index that loads, not missing because the load failed.
+  EXPECT_EQ(LoadFault, "");
 
   ::kill(Watching.Pid, SIGTERM);
   const TIndexRun Stopped = WaitIndexing(Watching);
